The sorting layer checks in the renderer tests are too weak. Both fallback checks use an object that is already on the default layer, so a setter that ignores an unknown layer would pass. The renderer is tried only with an unknown id and the sorting group only with an unknown name, and the id case checks no warning.

Renderers and sorting groups should both be shown to leave an added layer for Default, with a warning, for an unknown name and an unknown id. Duplicate names and the table's content after a reset need firmer checks too. Lookup, fallback and reset should be separately named tests.

The weakness is in the starting state of the fallback checks. The sorting group is created and given the name "Nowhere" at once, and `second` receives the id 12345 without ever having been on an added layer. Both therefore start on Default, and Default is also the expected result. The checks cannot tell a setter that selects Default from one that leaves the old layer in place.

Take `second->SetSortingLayerID(12345)` with a faulty setter that returns early on an unknown id. Under the present lines `second` holds 0 before the call and 0 after it, so the comparison with `SortingLayer::DefaultId` passes. If `second` is first put on the id that `Add("Foreground")` returned, the same faulty setter leaves that id in place and the comparison fails. A correct setter gives 0 in both situations, so the stronger check demands nothing beyond the documented behaviour.

The coverage is also uneven. `Renderer` and `SortingGroup` each declare their own `SetSortingLayerID` and `SetSortingLayerName`, and they share no base class that declares them, so a check on one class proves nothing about the other. Today the name path is tried on the group and the id path on the renderer, which leaves two of the four combinations open. The id path also says nothing about the warning, although the headers promise one for both kinds of reference.

I put the sequence into a member template of the fixture, `ExpectUnknownLayersSelectDefault`, which takes the holder and the id of an added layer. It puts the holder on that layer, asserts that it is there, tries the unknown name, then puts it back and tries the unknown id. The assertion on the starting layer matters, because without it a setter that never stores anything would make the fallback check empty again. Writing the sequence out for each class would work too, but the copies could drift apart, and that is how the present gap looks. A typed test suite seems heavy for two types and one sequence.

For the warnings I compare counts rather than texts inside the helper. It reads `driver.logs().Count(LogType::Warning)` at the start and expects one more after the unknown name and two more after the unknown id. I do not call `Clear()` on the capture, because an unexpected error line is supposed to fail the test when the capture ends, and clearing would probably hide one. The exact wording for an unknown id is not something I want to guess, so the count is the right strength there. The known text for 'Nowhere' stays checked, and the group runs before the renderer so that this text can only come from the group.

Because the helper runs for two holders, a failure inside it would report the same line for either. A `SCOPED_TRACE` with the name of the holder's game object says whether "Item" or "Second" is at fault. In the same test `first` stays on the added layer throughout and is checked at the end, which pins down that a fallback affects just the object whose setter was called.

The check for a repeated `Add("Background")` has a similar hole. It compares the returned id with `back`, but an implementation that returns the old id and still appends a second entry would pass. The comment above it says that no second layer is made, so the size of the list should confirm that. The fixture's driver starts from a fresh engine, so the list holds Default and the two added layers, which makes 3 the expected size. With the faulty version it would be 4.

The reset check has the same character: one remaining entry could be any layer. I take the list once, assert that its size is 1 before indexing it, and then check that the entry has the default id and the name "Default". The name "Foreground" must resolve to the default id again, and `IsValid(front)` must turn from true to false. I touch neither `first` nor `second` after `Application::Reset()`, since the reset destroys the scene objects and those pointers no longer refer to anything.

With these additions one test would cover lookup, fallback and reset together, so I give each its own test. The lookup test then needs a name that no longer mentions the fallback, and any saved test filter with the old name would have to follow. It also gains a check that a renderer set by a valid id reports the matching name, which is the counterpart of the existing check by name. The opening comment needs correcting as well: it speaks of renderers alone and says that the reset empties the table, whereas the default layer remains.

@@ -1,8 +1,9 @@
 /*
  * Checks what renderers share and what they own: materials, which split into a private instance on
- * request, and sorting layers, which live in one global table. Renderers refer to layers by id or
- * name, and a reference that matches nothing becomes the default layer. The table outlasts single
- * objects and is emptied by the application reset.
+ * request, and sorting layers, which live in one global table. Renderers and sorting groups refer to
+ * layers by id or name, and a reference that matches nothing moves them to the default layer, whatever
+ * layer they were on before. The table outlasts single objects; the application reset takes it back to
+ * the default layer alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     FrameDriver driver;
     SpriteRenderer* first = GameObject::Create("First")->AddComponent<SpriteRenderer>();
     SpriteRenderer* second = GameObject::Create("Second")->AddComponent<SpriteRenderer>();
+
+    // Renderers and sorting groups each declare these setters themselves, so both need the check. The
+    // holder starts on `added`, because one that is already on Default could not show that it moved.
+    template <class Holder>
+    void ExpectUnknownLayersSelectDefault(Holder* holder, int added) {
+        SCOPED_TRACE(holder->gameObject()->name);
+        int warnings = driver.logs().Count(LogType::Warning);
+        holder->SetSortingLayerID(added);
+        ASSERT_EQ(holder->sortingLayerID(), added);
+        holder->SetSortingLayerName("Nowhere");
+        EXPECT_EQ(holder->sortingLayerID(), SortingLayer::DefaultId);
+        EXPECT_EQ(holder->sortingLayerName(), "Default");
+        EXPECT_EQ(driver.logs().Count(LogType::Warning), warnings + 1);
+
+        holder->SetSortingLayerID(added);
+        ASSERT_EQ(holder->sortingLayerID(), added);
+        holder->SetSortingLayerID(12345);
+        EXPECT_EQ(holder->sortingLayerID(), SortingLayer::DefaultId);
+        EXPECT_EQ(driver.logs().Count(LogType::Warning), warnings + 2);
+    }
 };
 
 TEST_F(Renderers, MaterialGivesEachRendererAnInstanceAndSharedMaterialTheAsset) {
@@ -50,12 +71,13 @@
     EXPECT_EQ(bare->material()->name, "Default (Instance)");
 }
 
-TEST_F(Renderers, SortingLayersAreFoundByNameAndUnknownOnesFallBackToDefault) {
+TEST_F(Renderers, SortingLayersAreFoundByNameOrIdAndOrderedByValue) {
     int back = SortingLayer::Add("Background");
     int front = SortingLayer::Add("Foreground");
     // Adding an existing name returns its id instead of making a second layer.
     EXPECT_EQ(SortingLayer::Add("Background"), back);
     EXPECT_NE(back, front);
+    EXPECT_EQ(SortingLayer::layers().size(), 3u) << "Default and the two added here";
     // Order is compared by layer value, not by id; a layer added later gets a higher value and so
     // sorts after the earlier one.
     EXPECT_LT(SortingLayer::GetLayerValueFromID(back), SortingLayer::GetLayerValueFromName("Foreground"));
@@ -64,15 +86,32 @@
     EXPECT_EQ(first->sortingLayerID(), front);
     EXPECT_EQ(first->sortingLayerName(), "Foreground");
 
+    second->SetSortingLayerID(back);
+    EXPECT_EQ(second->sortingLayerName(), "Background");
+}
+
+TEST_F(Renderers, UnknownLayersMoveRenderersAndGroupsToDefault) {
+    int front = SortingLayer::Add("Foreground");
+    first->SetSortingLayerID(front);
+
     auto* group = GameObject::Create("Item")->AddComponent<SortingGroup>();
-    group->SetSortingLayerName("Nowhere");
-    EXPECT_EQ(group->sortingLayerName(), "Default");
+    ExpectUnknownLayersSelectDefault(group, front);
     EXPECT_TRUE(driver.logs().Contains(LogType::Warning, "Sorting layer 'Nowhere' does not exist"));
-    second->SetSortingLayerID(12345);
-    EXPECT_EQ(second->sortingLayerID(), SortingLayer::DefaultId);
+    ExpectUnknownLayersSelectDefault(second, front);
+    EXPECT_EQ(first->sortingLayerID(), front) << "other holders keep their layer";
+}
+
+TEST_F(Renderers, ResetLeavesOnlyTheDefaultLayer) {
+    int front = SortingLayer::Add("Foreground");
+    EXPECT_TRUE(SortingLayer::IsValid(front));
 
     Application::Reset();
-    EXPECT_EQ(SortingLayer::layers().size(), 1u);
+    auto layers = SortingLayer::layers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].id, SortingLayer::DefaultId);
+    EXPECT_EQ(layers[0].name, "Default");
+    EXPECT_EQ(SortingLayer::NameToID("Foreground"), SortingLayer::DefaultId);
+    EXPECT_FALSE(SortingLayer::IsValid(front));
     // An id kept across the reset no longer names a layer and yields an empty string.
     EXPECT_EQ(SortingLayer::IDToName(front), "");
 }
